The crawl fetch tests exercise page text, script redirects and time-outs, but not conditional requests, although FetchCrawlPage and CrawlRequests both accept a ConditionalPage. If validators stopped being sent back, or a 304 answer were mishandled, these tests would still pass, while crawlers would reload unchanged pages or miss changed ones. Please cover an unchanged page and a changed one, for servers that send an ETag, a Last-Modified date or both. Also cover a script redirect whose stub is asked with validators, and a conditional fetch made through CrawlRequests. Existing checks must stay as they are.

FetchCrawlPage takes a ConditionalPage pointer. According to its contract, the requests for `url` send the validators in `sent`, a 304 answer sets `notModified` and gives an empty text, and `received` takes the validators the answer came with. CrawlRequests::Fetch accepts the same pointer. The fixture's Fetch calls FetchCrawlPage with only the address, `finalUrl` and `kNoProxy`, so a test that uses it cannot express a conditional request.

This gap matters because a fault here is quiet. If the validators were dropped, every request would get the whole page back, and a test that compares only the text would see nothing wrong. If `notModified` stayed false on a 304, the caller would take an empty text for an empty page. PageValidatorStore builds on this contract for start pages and frames, so the contract deserves a check where the fetch itself is tested.

The first need is a server route that behaves like a real one. I add ServeValidated, which reads If-None-Match and If-Modified-Since from the request and compares the pair with the validators of the page. When they are equal it answers 304 with no body. Otherwise it sends the body with an ETag, a Last-Modified date, or both, depending on which are set.

The comparison is strict on purpose. A page with both validators answers 304 only if both headers come back exactly as they were sent, so losing either one or altering the quotes of the ETag makes the test fail. A header that is absent reads as an empty string, which matches an empty field in PageValidators. The ETag-only and date-only pages can therefore use the same handler.

I considered checking PageValidators::Headers() directly instead. That would be shorter, but it would only show that the header lines are built, not that they reach the server or that the 304 answer comes back as intended. A round trip through LocalServer covers both ends, and it is how the neighbouring tests already work. For the same reason the expectations are about text, flags and addresses, and I do not count requests: the contract speaks of several requests for `url`, and their number is not what I want to pin down.

The fixture's Fetch gets a third parameter, `conditional`, that defaults to null. Calls with two arguments keep compiling and still end in a FetchCrawlPage call whose other arguments are the defaults. Passing `{}` for the stop token, the limits and the filter matches the default values in the declaration. A separate conditional helper would only repeat the line that sets `finalUrl` to the requested address.

The main test runs three pages, "/both", "/etag" and "/date", through the same two steps. In the first step the request carries `kOutdated`, whose ETag is "v0" in quotes. The page's validators differ from that, so the handler sends the body. The fetch should give `<body>新闻</body>` followed by CR LF, leave `notModified` false and put the page's own validators into `received`. This is the changed page.

In the second step `second.sent` is simply `first.received`, which is what a crawler does after it has kept the validators. For "/both" the server now sees "v1" in quotes together with the date of 14 January 2026, finds them equal to its own and answers 304. The text must be empty, `notModified` must be true, and `finalUrl` must still be the requested address, since no redirect is followed. With the present two-argument Fetch, the same address would be asked without validators and would return the full body both times, so the two cases could not be told apart. I assert nothing about `received` after the 304, because the handler sends no validators with that answer and the crawler has no use for the value.

A script redirect needs its own case, because two addresses are involved and the validators belong only to the first. The stub "/stub" is served without validators, and its target is served through ServeValidated with `kCurrent`. The conditional request for the stub also sends `kCurrent`. If those headers leaked into the request for the target, the target would answer 304 and its text would be lost. With the right behaviour the body arrives and `finalUrl` becomes the address of "/target.html".

The same test checks that `received` is empty. The stub's answer has no ETag and no date, so a non-empty `received` could only mean that the target's validators were recorded for the stub's address. Those would later be sent back for the wrong page. I leave out a stub that has validators of its own, since one without them already separates the two addresses.

CrawlRequests deserves one test as well, because it passes the pointer on after applying the rules of the pass, and a forgotten argument there would still compile. With `kCurrent` sent, the first fetch must give an empty text and set `notModified`. A second fetch of the same address without a ConditionalPage must give the full body. This also shows that a 304 answer is not remembered as a failure that blocks the page for the rest of the pass. The default CrawlRules are enough, and EnterSource names the server itself, so its loopback address is allowed.

The remaining changes are small. I include page_validators.h directly, because the tests now name PageValidators and ConditionalPage themselves. The opening comment lists what the later tests cover, so conditional requests join that list. The dates are fixed strings that the handler compares as text, so no result depends on the clock. Nothing in the program itself changes, and the checks around the new tests keep their expectations.

@@ -3,13 +3,15 @@
  * handlers, starts the server, fetches a page, and compares the returned text and the final
  * address. Returned text has the head cut, line breaks turned into CRLF with a trailing CRLF
  * added, and is converted to UTF-8. Short pages whose script sets location to a quoted target are
- * followed. Later tests cover the per-page time budget, the time-outs a CrawlRequests remembers
- * within one pass, stray bytes, and NUL bytes, the last checked through ExtractAnchors.
+ * followed. Later tests cover conditional requests, the per-page time budget, the time-outs a
+ * CrawlRequests remembers within one pass, stray bytes, and NUL bytes, the last checked through
+ * ExtractAnchors.
  */
 #include "core/collect/crawl_fetch.h"
 
 #include "core/collect/crawl_requests.h"
 #include "core/collect/page_scan.h"
+#include "core/collect/page_validators.h"
 #include "core/net/fetch.h"
 #include "net/local_server.h"
 #include "net/trickle_server.h"
@@ -35,12 +37,32 @@
                const httplib::Request&, httplib::Response& res) { res.set_content(body, contentType); });
 }
 
+// The validators of an earlier version of a page, and those of the version now served.
+const PageValidators kOutdated{"\"v0\"", "Tue, 13 Jan 2026 09:15:00 GMT"};
+const PageValidators kCurrent{"\"v1\"", "Wed, 14 Jan 2026 10:00:00 GMT"};
+
+// Answers 304 when a request sends back exactly `current`, else a page that comes with them.
+void ServeValidated(httplib::Server& http, const std::string& path, const PageValidators& current) {
+  http.Get(path, [current](const httplib::Request& req, httplib::Response& res) {
+    // A header the request lacks reads as "".
+    const PageValidators sent{req.get_header_value("If-None-Match"),
+                              req.get_header_value("If-Modified-Since")};
+    if (sent == current) {
+      res.status = 304;
+      return;
+    }
+    if (!current.etag.empty()) res.set_header("ETag", current.etag);
+    if (!current.lastModified.empty()) res.set_header("Last-Modified", current.lastModified);
+    res.set_content("<body>新闻</body>", "text/html");
+  });
+}
+
 class FetchCrawlPageTest : public ::testing::Test {
 protected:
-  std::string Fetch(const std::string& path, std::string& finalUrl) {
+  std::string Fetch(const std::string& path, std::string& finalUrl, ConditionalPage* conditional = nullptr) {
     // finalUrl starts at the requested address and is changed only when a redirect is followed.
     finalUrl = server.Url(path);
-    return FetchCrawlPage(server.Url(path), finalUrl, kNoProxy);
+    return FetchCrawlPage(server.Url(path), finalUrl, kNoProxy, {}, {}, {}, conditional);
   }
 
   LocalServer server;
@@ -142,6 +164,21 @@
   EXPECT_EQ(finalUrl, server.Url("/stub"));
 }
 
+TEST_F(FetchCrawlPageTest, ARedirectTargetIsAskedWithoutTheStubsValidators) {
+  Serve(server.Http(), "/stub", "<script>location=\"target.html\"</script>");
+  // Sent the stub's validators, the target would answer 304 and its text would be lost.
+  ServeValidated(server.Http(), "/target.html", kCurrent);
+  server.Start();
+  std::string finalUrl;
+  ConditionalPage page;
+  page.sent = kCurrent;
+  EXPECT_EQ(Fetch("/stub", finalUrl, &page), "<body>新闻</body>\r\n");
+  EXPECT_EQ(finalUrl, server.Url("/target.html"));
+  EXPECT_FALSE(page.notModified);
+  // The stub came without validators; the target's are not taken for its own.
+  EXPECT_TRUE(page.received.Empty());
+}
+
 TEST_F(FetchCrawlPageTest, EmptyRedirectTargetFallsBackToTheDirectRequest) {
   // The target answers with an empty body, so the stub's own text is returned and finalUrl stays
   // at the stub.
@@ -166,6 +203,37 @@
   server.Start();
   std::string finalUrl;
   EXPECT_THROW(Fetch("/gone", finalUrl), net::FetchError);
+}
+
+struct ValidatorCase {
+  const char* path;
+  PageValidators current; // what the server sends with the page
+};
+
+TEST_F(FetchCrawlPageTest, AChangedPageComesWholeAndAnUnchangedOneAsNotModified) {
+  const ValidatorCase cases[] = {
+      {"/both", kCurrent},
+      {"/etag", {kCurrent.etag, ""}},
+      {"/date", {"", kCurrent.lastModified}},
+  };
+  for (const ValidatorCase& c : cases)
+    ServeValidated(server.Http(), c.path, c.current);
+  server.Start();
+  for (const ValidatorCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string finalUrl;
+    ConditionalPage first;
+    first.sent = kOutdated;
+    EXPECT_EQ(Fetch(c.path, finalUrl, &first), "<body>新闻</body>\r\n");
+    EXPECT_FALSE(first.notModified);
+    EXPECT_EQ(first.received, c.current);
+    // Sent back as they came, the validators match and the page is not sent again.
+    ConditionalPage second;
+    second.sent = first.received;
+    EXPECT_EQ(Fetch(c.path, finalUrl, &second), "");
+    EXPECT_TRUE(second.notModified);
+    EXPECT_EQ(finalUrl, server.Url(c.path));
+  }
 }
 
 // A budget short enough for a test; the wait for data alone would never end a trickle.
@@ -236,6 +304,21 @@
   EXPECT_EQ(nextPass.Fetch(server.Url("/fine"), finalUrl, kNoProxy, {}), "<body>好</body>\r\n");
 }
 
+TEST_F(FetchCrawlPageTest, APassCanAskForAPageConditionally) {
+  ServeValidated(server.Http(), "/p.html", kCurrent);
+  server.Start();
+  CrawlRules rules;
+  CrawlRequests requests(rules);
+  requests.EnterSource(server.Url("/"));
+  std::string finalUrl;
+  ConditionalPage page;
+  page.sent = kCurrent;
+  EXPECT_EQ(requests.Fetch(server.Url("/p.html"), finalUrl, kNoProxy, {}, &page), "");
+  EXPECT_TRUE(page.notModified);
+  // The 304 does not count against the page: asked unconditionally, it comes whole.
+  EXPECT_EQ(requests.Fetch(server.Url("/p.html"), finalUrl, kNoProxy, {}), "<body>新闻</body>\r\n");
+}
+
 TEST_F(FetchCrawlPageTest, DeclaredUtf8WithAStrayByteStaysUtf8) {
   // A single stray byte in a page declared as UTF-8 does not make the fetch pick another charset.
   // The byte becomes the replacement sequence the expected text shows.
